The lexer tests go through `Lexer::Run` and its finished node list, so they check nothing about reading a `TokenStream` directly. That is the form the statement-by-statement parse and the Lua rewrite work on. Please cover it: nodes and lines asked for out of order, pairing of braces, indexes after tokens are dropped, a rewritten token sequence, and the tokens kept after a scan error. The unit set-up and the token-to-text rule are also written out more than once in this file. Have the tests share them, keeping the existing checks as they are.

The tests I am changing all reach the lexer the same way. They fill a `SyntaxUnit`, call `KRX::Lexer::Run`, and walk `unit.m_tokens` from its first child onwards. That checks the node list well, but a node list is only one of the ways the program consumes tokens.

The other way is `TokenStream`. The streaming parse makes nodes from it as it reads on and drops the tokens it has consumed, and the Lua rewrite copies its compact tokens into a new sequence. A mistake in an index, a line lookup or a brace count there could leave a front-to-back node list correct and still break those two users. It therefore deserves checks beside the lexer's own.

Before adding tests I want to deal with the set-up. `Lex` assigns the file name, module name, source and `m_lua`, then starts a message capture. The `lex` lambda in the read-ahead test repeats nearly all of that and leaves out only the module name. Each new stream test would be another copy, so I move the set-up into one helper, `LoadUnit`, with "t.krx" as its default file.

The rule for a token's text is also duplicated. Both places print the value for `OS_LITERAL` and `OS_VAR` and the row text for everything else. I make that `TokenText`, and build `Describe` on it for the form the lambda produces: the text, then "b" or "p" for a binary or prefix operator, then "@" and the line. The trailing space stays in the lambda, since it separates tokens and is not part of one.

This sharing has to leave the old expectations untouched. For a binary "+" on line 2 the lambda appends "+b@2 " today, and with `Describe(t) + " "` it appends the same characters. A name such as `zed` on line 6 still gives "zed@6 ". The lambda's units now also carry the module name "t", which makes no difference because none of its sources asks for `@MODULE`.

One lifetime detail needs care in `TokenText`. `ToText()` returns a temporary string and `c_str()` points into it. The returned `std::string` is constructed before that temporary dies at the end of the full expression, so returning the conditional directly is safe. `Lex` already relies on the same rule when it initialises its local `text`.

The first stream test compares on-demand nodes with the nodes of a run over the same source. I considered writing out another long expected string, but the read-ahead test already pins such strings for `Run`. Comparing the two forms says directly what matters, namely that they agree. I use one brace-syntax source and one Lua source, because comments and the concatenation operator differ between them.

That comparison walks backwards, from `GetLastChild()` through `GetPrev()`. The header describes ascending order as the cheapest, which implies that any other order must still be right, and a forward walk would never leave the cheap path. In the first source the text "s\nt" starts on line 3 and the "-" after it stands on line 5, so a line lookup that only moves forward would be caught. The test also checks that a node made on demand has neither parent nor next sibling.

For the braces I use a source with nine tokens, numbered 0 to 8. The outer "{" is token 0, and the inner one is token 2. Token 3 is the text "}", and another "}" sits inside a comment. Searching from token 3 must give 4, so neither the brace in the text nor the one in the comment may count. Searching from token 7 must fail, because only `c` and an unclosed "{" follow.

The search limit is worth checking on both sides of its boundary. From token 1, the closing brace of the outer block is token 6, which is the sixth token looked at. A limit of 5 therefore has to fail and a limit of 6 has to succeed. I make the successful search after `DropBefore(1)`, so it also shows that the opening brace itself may already be gone.

Dropping must not renumber anything. After `DropBefore(5)` the count is still 9, token 5 is still `b`, and token 7 is still on line 3. A node made for token 1 before the first drop must keep its text "a", because the parse holds on to such nodes while the stream lets their tokens go. I never ask for a dropped token, since that is outside what the stream promises.

The rewrite test takes "{\nthen x\nend }" and builds what the Lua rewrite would build. `then` and `end` get the rows of the braces, and a token "made" is put in on line 3. The sequence must then read "{ { x made } } ", while the nodes of the two changed words still hold "then" and "end". The pairs must come out as 4 for the inner block and 5 for the outer one. I take row numbers from scanned tokens, as the distance from the start of `g_Operations`, so that no table position is written into the test.

The error test gets a small addition for the same reason. Its source is "a = 1;\nb = @NOPE; c", and `Lex` already expects seven tokens with "NULL" as the last. Scanning it through the stream must return false, report a count of 7 and put token 6 on line 2. The addition comes after the check of the message text, because `LoadUnit` starts a new capture and would otherwise clear it.

The new cases stay in the `Lexer` suite beside the existing ones, which also avoids a suite name that another test file may already use. `std::move` on the token sequence calls for `<utility>`, and the comment at the top has to mention the stream. In the re-run test only the first set-up goes through `LoadUnit`. The second source is still assigned by hand, since running the same unit again is what that test is about.

@@ -1,7 +1,9 @@
-// What the golden dumps do not show: token lines, the clock values, re-runs over one unit.
+// What the golden dumps do not show: token lines, the clock values, re-runs over one unit, and
+// the token stream read, dropped and rewritten without a node list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/String.h"
@@ -16,21 +18,35 @@
   int line;
 };
 
-std::vector<st_Token> Lex(const char* source, bool* ok = nullptr, const char* file = "t.krx") {
-  KRX::SyntaxUnit unit;
+// Gives unit the source of file (a Lua one by its name) and starts a new capture of messages.
+void LoadUnit(KRX::SyntaxUnit& unit, const char* source, const char* file = "t.krx") {
   unit.m_fileName = file;
   unit.m_moduleName = "t";
   unit.m_source = source;
   unit.m_lua = std::string(file).find(".lua") != std::string::npos;
   krxfront::CaptureOutput();
+}
+
+// The value of a literal or a name, the row's text of any other token.
+std::string TokenText(const SyntaxNode* t) {
+  const bool named = t->GetSubType() == KRX::OS_LITERAL || t->GetSubType() == KRX::OS_VAR;
+  return named ? t->GetValue().ToText().c_str() : t->GetRowText();
+}
+
+// A token's text, "b" or "p" for a binary or a prefix operator, "@" and its line.
+std::string Describe(const SyntaxNode* t) {
+  const char* kind = t->GetType() == KRX::OT_BINARY ? "b" : t->GetType() == KRX::OT_PREFIX ? "p" : "";
+  return TokenText(t) + kind + "@" + std::to_string(t->GetLine());
+}
+
+std::vector<st_Token> Lex(const char* source, bool* ok = nullptr, const char* file = "t.krx") {
+  KRX::SyntaxUnit unit;
+  LoadUnit(unit, source, file);
   bool result = KRX::Lexer::Run(unit);
   if (ok) *ok = result;
   std::vector<st_Token> tokens;
   for (const SyntaxNode* t = unit.m_tokens->GetFirstChild(); t; t = t->GetNext()) {
-    KRX::Var v = t->GetValue();
-    std::string text = t->GetSubType() == KRX::OS_LITERAL || t->GetSubType() == KRX::OS_VAR ? v.ToText().c_str()
-                                                                                            : t->GetRowText();
-    tokens.push_back({text, t->GetLine()});
+    tokens.push_back({TokenText(t), t->GetLine()});
   }
   return tokens;
 }
@@ -79,6 +95,12 @@
   ASSERT_EQ(7u, tokens.size());
   EXPECT_EQ("NULL", tokens[6].text);
   EXPECT_EQ("t.krx(2) : unknown sys variable NOPE\n", krxfront::CapturedText());
+  KRX::SyntaxUnit unit;
+  LoadUnit(unit, "a = 1;\nb = @NOPE; c");
+  KRX::TokenStream stream(unit);
+  EXPECT_FALSE(stream.Scan());
+  ASSERT_EQ(7u, stream.GetCount());
+  EXPECT_EQ(2, stream.GetLine(6));
 }
 
 // A quote or a block comment left open is an error that says so, not a brace the parser misses
@@ -118,18 +140,10 @@
 TEST(Lexer, TokensReadAheadByAPeekAreThoseTheScanTakes) {
   auto lex = [](const char* source, const char* file, bool& ok) {
     KRX::SyntaxUnit unit;
-    unit.m_fileName = file;
-    unit.m_source = source;
-    unit.m_lua = std::string(file).find(".lua") != std::string::npos;
-    krxfront::CaptureOutput();
+    LoadUnit(unit, source, file);
     ok = KRX::Lexer::Run(unit);
     std::string out;
-    for (const SyntaxNode* t = unit.m_tokens->GetFirstChild(); t; t = t->GetNext()) {
-      const bool named = t->GetSubType() == KRX::OS_LITERAL || t->GetSubType() == KRX::OS_VAR;
-      out += std::string(named ? t->GetValue().ToText().c_str() : t->GetRowText()) +
-             (t->GetType() == KRX::OT_BINARY ? "b" : t->GetType() == KRX::OT_PREFIX ? "p" : "") + "@" +
-             std::to_string(t->GetLine()) + " ";
-    }
+    for (const SyntaxNode* t = unit.m_tokens->GetFirstChild(); t; t = t->GetNext()) out += Describe(t) + " ";
     return out;
   };
   bool ok = false;
@@ -148,8 +162,7 @@
 
 TEST(Lexer, ARunReplacesThePreviousTokenList) {
   KRX::SyntaxUnit unit;
-  unit.m_fileName = "t.krx";
-  unit.m_source = "a b c";
+  LoadUnit(unit, "a b c");
   ASSERT_TRUE(KRX::Lexer::Run(unit));
   KRX::SyntaxNodePtr first = unit.m_tokens;
   unit.m_source = "d";
@@ -160,4 +173,84 @@
   EXPECT_STREQ("a", first->GetFirstChild()->GetText());
 }
 
+// Read from the last token to the first: the order costs time only, never a wrong line or value.
+TEST(Lexer, AStreamMakesTheNodesOfARunInAnyOrder) {
+  const char* const cases[][2] = {
+      {"x = y\n+\n\"s\nt\"\n- 12 *\n/* c */ zed - -2.5f;\n\nwhile (x) { x = @LINENUMBER; }", "t.krx"},
+      {"a = b ..\n-- note\n\"c\" .. not", "t.lua"},
+  };
+  for (const auto& c : cases) {
+    KRX::SyntaxUnit listed, streamed;
+    LoadUnit(listed, c[0], c[1]);
+    ASSERT_TRUE(KRX::Lexer::Run(listed)) << krxfront::CapturedText();
+    LoadUnit(streamed, c[0], c[1]);
+    KRX::TokenStream stream(streamed);
+    ASSERT_TRUE(stream.Scan()) << krxfront::CapturedText();
+    size_t i = stream.GetCount();
+    ASSERT_EQ(size_t(listed.m_tokens->GetChildCount()), i);
+    for (const SyntaxNode* t = listed.m_tokens->GetLastChild(); t; t = t->GetPrev()) {
+      KRX::SyntaxNodePtr node = stream.MakeNode(--i);
+      EXPECT_EQ(Describe(t), Describe(node.get())) << c[0];
+      EXPECT_EQ(t->GetLine(), stream.GetLine(i)) << c[0];
+      EXPECT_FALSE(node->GetParent() || node->GetNext()) << c[0];
+    }
+  }
+}
+
+// A brace in a text or a comment closes nothing; a block's "{" may be dropped before its "}" is
+// looked for, and the tokens that stay keep their indexes.
+TEST(Lexer, AStreamPairsBracesAndKeepsIndexesAfterADrop) {
+  KRX::SyntaxUnit unit;
+  LoadUnit(unit, "{ a {\n\"}\" /* } */ } b\n} c {");
+  KRX::TokenStream stream(unit);
+  ASSERT_TRUE(stream.Scan()) << krxfront::CapturedText();
+  ASSERT_EQ(9u, stream.GetCount());
+  size_t close = 0;
+  EXPECT_TRUE(stream.FindClosingBrace(3, close));
+  EXPECT_EQ(4u, close);
+  EXPECT_FALSE(stream.FindClosingBrace(7, close));
+  EXPECT_FALSE(stream.FindClosingBrace(1, close, 5));
+  KRX::SyntaxNodePtr early = stream.MakeNode(1);
+  stream.DropBefore(1);
+  EXPECT_TRUE(stream.FindClosingBrace(1, close, 6));
+  EXPECT_EQ(6u, close);
+  stream.DropBefore(5);
+  EXPECT_EQ(9u, stream.GetCount());
+  EXPECT_EQ("b", stream.GetName(5));
+  EXPECT_EQ(3, stream.GetLine(7));
+  EXPECT_STREQ("a", early->GetText());
+}
+
+// As the Lua rewrite does it: words become braces but keep their text, a made token has the text
+// and line it was given.
+TEST(Lexer, AStreamReadsARewrittenSequence) {
+  KRX::SyntaxUnit unit;
+  LoadUnit(unit, "{\nthen x\nend }");
+  KRX::TokenStream stream(unit);
+  ASSERT_TRUE(stream.Scan()) << krxfront::CapturedText();
+  ASSERT_EQ(5u, stream.GetCount());
+  auto row = [&stream](size_t i) { return int(&stream.GetRow(i) - &KRX::g_Operations[0]); };
+  KRX::TokenStream::tTokens tokens;
+  tokens.push_back(stream.GetToken(0));
+  tokens.push_back(stream.WithRow(1, row(0)));
+  tokens.push_back(stream.GetToken(2));
+  tokens.push_back(stream.Make(row(2), "made", 3));
+  tokens.push_back(stream.WithRow(3, row(4)));
+  tokens.push_back(stream.GetToken(4));
+  stream.Replace(std::move(tokens));
+  ASSERT_EQ(6u, stream.GetCount());
+  std::string text;
+  for (size_t i = 0; i < stream.GetCount(); ++i) text += TokenText(stream.MakeNode(i).get()) + " ";
+  EXPECT_EQ("{ { x made } } ", text);
+  EXPECT_STREQ("then", stream.MakeNode(1)->GetText());
+  EXPECT_STREQ("end", stream.MakeNode(4)->GetText());
+  EXPECT_EQ(2, stream.GetLine(2));
+  EXPECT_EQ(3, stream.GetLine(3));
+  size_t close = 0;
+  EXPECT_TRUE(stream.FindClosingBrace(2, close));
+  EXPECT_EQ(4u, close);
+  EXPECT_TRUE(stream.FindClosingBrace(1, close));
+  EXPECT_EQ(5u, close);
+}
+
 }  // namespace
